With the shim loaded, a write that starts within a file's size and ends beyond it fails as a whole while the disk counts as full. A real full disk may instead take the bytes it has room for and return a short count, and the caller only meets the error when it tries the rest. Tests cannot provoke that case today, so code that mishandles a short write goes unnoticed. Let a test ask for it by setting LUMETRA_FULL_DISK_SHORT in the environment. Without that variable, writes must behave as they do now.

The three interposed functions, pwrite64, pwrite and write, all ask diskFullFor a yes-or-no question. If the answer is yes, they set errno from failure() and return -1, and otherwise they pass the call on with its full count. A write that ends within st_size gets a no. A write that crosses st_size gets the same yes as one that starts at the end, even though its first bytes would land in space the file already holds. The shim therefore has no way to produce a partial result.

That matters because POSIX lets a write return fewer bytes than requested when there is only room for some of them. A caller has to advance its buffer and offset by the returned count and try again, and only that second call reports ENOSPC. A caller that treats any non-negative result as success leaves a truncated record behind. The present shim can only exercise the path where the first call returns -1, so such a mistake would pass a test built on it.

I want the behaviour to be opt-in, because tests that use the shim today probably rely on a crossing write leaving the file untouched. An environment variable suits this, since the shim is already configured that way, and LUMETRA_FULL_DISK_SHORT sits naturally beside LUMETRA_FULL_DISK_EIO. The two combine without special handling: the short count comes first, and the attempt at the remainder then fails with whatever failure() returns, EIO included.

For the structure, I could keep diskFullFor and compute the part that fits in a second helper. That helper would need its own fstat, and the size might differ from the one the decision was based on if another thread changes the file in between. I prefer to have the one function answer how many bytes the disk takes. It returns count when the write is unaffected, 0 when it is refused, and st_size minus offset when the option is set and the write starts inside the file. By that point the write is known to end beyond st_size, so the result is always smaller than count and needs no clamping.

Take a file of 100 bytes under the folder, with the flag file present. A pwrite of 50 bytes at offset 80 returns -1 with ENOSPC under the present code, and it still does when the option is unset. With the option set, 20 bytes go through and the call returns 20. Trying the remaining 30 bytes at offset 100 then fails with ENOSPC, because nothing of that write lies within the size. A pwrite of 60 bytes at offset 40 ends exactly at 100 and goes through whole in every case.

Two edge cases need care. A zero-length write makes the new function return 0 because count is 0, so the callers must treat 0 as a refusal only when count is positive; otherwise a harmless call would start failing. Appending files are the other case. The write function already passes -1 as the offset for them, which rules out a partial result. However, pwrite on Linux appends to an O_APPEND descriptor whatever offset it is given, so shortening such a call would make the file grow. I therefore check O_APPEND before granting a part, and a crossing pwrite on such a descriptor stays refused as it is today.

A test should pin down the 100-byte example with the option both set and unset, checking the return value, errno, the file's size and its contents. It should also confirm that the second attempt fails, that write advances the descriptor's offset only by the short count, and that an appending descriptor gets the error rather than a partial write.

@@ -4,6 +4,9 @@
 // free block refuses it; a write within a file's size goes through, as it does there. Every other
 // write is left alone. With LUMETRA_FULL_DISK_EIO set, those writes fail with EIO instead, as on a
 // disk that fails every write it is given beyond what the files hold.
+// A write that starts within a file's size and ends beyond it fails whole, unless
+// LUMETRA_FULL_DISK_SHORT is set: then the bytes within the size are written and their count is
+// returned, as a disk does that has room for only a part, and the rest fails when it is tried.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,49 +21,59 @@
     return getenv("LUMETRA_FULL_DISK_EIO") ? EIO : ENOSPC;
 }
 
-static int diskFullFor(int fd, off_t offset, size_t count) {
+// How many bytes of a write the disk takes: count where the disk is not full for it, 0 where the
+// write is refused, and the bytes within the file's size where it is to be cut short.
+static size_t bytesTaken(int fd, off_t offset, size_t count) {
     const char* folder = getenv("LUMETRA_FULL_DISK_UNDER");
     const char* flag = getenv("LUMETRA_FULL_DISK_WHILE");
     struct stat status;
     if (!folder || !flag || count == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    if (offset >= 0 && offset + (off_t)count <= status.st_size) return 0;
-    if (access(flag, F_OK) != 0) return 0;
+        return count;
+    if (offset >= 0 && offset + (off_t)count <= status.st_size) return count;
+    if (access(flag, F_OK) != 0) return count;
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) return 0;
+    if (length < 0) return count;
     target[length] = '\0';
     const size_t prefix = strlen(folder);
-    return strncmp(target, folder, prefix) == 0 && (target[prefix] == '/' || !target[prefix]);
+    if (strncmp(target, folder, prefix) != 0 || (target[prefix] != '/' && target[prefix]))
+        return count;
+    if (!getenv("LUMETRA_FULL_DISK_SHORT") || offset < 0 || offset >= status.st_size) return 0;
+    // pwrite too writes at the end of an appending file, so no byte would lie within its size.
+    if (fcntl(fd, F_GETFL) & O_APPEND) return 0;
+    return (size_t)(status.st_size - offset);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    if (diskFullFor(fd, offset, count)) {
+    const size_t taken = bytesTaken(fd, offset, count);
+    if (taken == 0 && count > 0) {
         errno = failure();
         return -1;
     }
-    return NEXT(pwrite64)(fd, buffer, count, offset);
+    return NEXT(pwrite64)(fd, buffer, taken, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (diskFullFor(fd, offset, count)) {
+    const size_t taken = bytesTaken(fd, offset, count);
+    if (taken == 0 && count > 0) {
         errno = failure();
         return -1;
     }
-    return NEXT(pwrite)(fd, buffer, count, offset);
+    return NEXT(pwrite)(fd, buffer, taken, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     // An appending file grows at its end, wherever its offset is.
     const off_t offset =
         (fcntl(fd, F_GETFL) & O_APPEND) ? (off_t)-1 : lseek(fd, 0, SEEK_CUR);
-    if (diskFullFor(fd, offset, count)) {
+    const size_t taken = bytesTaken(fd, offset, count);
+    if (taken == 0 && count > 0) {
         errno = failure();
         return -1;
     }
-    return NEXT(write)(fd, buffer, count);
+    return NEXT(write)(fd, buffer, taken);
 }
